The price benchmarks time freight only as the full income of a delivery, and only in the year 1930. A slow look-up of a product's freight price therefore cannot be told apart from the delivery calculation, nor does any other year count. We want the freight price look-up timed separately over the same spread of years as the route costs, with the existing benchmarks unchanged.

The opening comment promises two measurements: route construction costs over a spread of route types and years, and the freight income of a million deliveries. `BM_FreightIncome` sets the clock to 1930 before it starts, so its figure stands for one year. `CalcFreightIncome` also does more than find a price, since prices.h says that a share of the price decays with the average time per unit. If that figure rises, it does not say whether the price look-up or the income calculation became slower.

prices.h already declares `GetProductFreightPrice`, which takes just a product and returns a float, so I can time it directly. I considered giving `BM_FreightIncome` a year argument instead. That would put the argument into the reported benchmark name, which breaks comparison with earlier results, and it would still mix the price with the decay. A separate `BM_ProductFreightPrice` avoids both problems. It goes just before the income benchmark, so the simpler freight figure comes first.

The year moves forward once every 65536 look-ups, starting at 1850 and rising by 11. At `i` = 0 the new loop asks for product 0 in 1850. At `i` = 65536 it asks for product 4 in 1861, and the last step, from `i` = 983040, runs in 2015. Today every freight look-up is made in 1930, whatever its index. Setting the year this rarely keeps the cost of `SetYear` negligible next to the look-ups, while the modifier is still evaluated in sixteen different years. The product index cycles through 0 to 5, which are probably the product rows that `SetUpTables` fills; that has to be checked against the setup.

The sum needs some care because the function returns a float. Adding to an `int64_t` would put a conversion back to integer into every pass, and a float total would lose whole units once it passes 16777216, which a million prices can easily reach. I therefore add up in a double and hand the total to `benchmark::DoNotOptimize`, so that the calls cannot be dropped as unused. The counter is named `ns_per_lookup` and divides by `state.iterations() * kLookups`, as the route benchmark does, so the figures can be compared directly. The new loop leaves the clock in 2015, but `BM_FreightIncome` sets 1930 itself before it measures, so the order of the benchmarks does not affect its year.

The opening comment has to name the third measurement and should also say that the income is taken in one year. There is no result to assert here, since a benchmark only reports. What I would check is that the program builds, that a run lists the new name with its counter, and that the two existing names still appear as before. The correct value of a freight price belongs in a unit test of the price functions, not in this program.

@@ -1,8 +1,9 @@
 // Price look-ups as the world loop makes them: every call reads its table
 // row and evaluates the year's modifier anew. A million route-construction
 // costs over a spread of route types and years (four modifier rows, one
-// running event factor), and the freight income of a million deliveries;
-// the counters report nanoseconds per look-up.
+// running event factor), a million product freight prices over the same
+// years, and the freight income of a million deliveries in one year; the
+// counters report nanoseconds per look-up.
 #include "world/prices.h"
 #include "data/generated/tables.h"
 #include "world/game_clock.h"
@@ -62,6 +63,25 @@
 }
 BENCHMARK(BM_RouteConstructionCost)->Unit(benchmark::kMillisecond);
 
+// The freight price alone, without the rest of a delivery's income, over
+// the same years as the route costs: 1850 to 2015 in steps of 11.
+void BM_ProductFreightPrice(benchmark::State& state) {
+    SetUpTables();
+    GameClock& clock = *GetGameClock();
+    double sum = 0.0;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < kLookups; ++i) {
+            if ((i & 0xFFFF) == 0)
+                clock.SetYear(1850 + uint32_t(i >> 16) * 11);
+            sum += double(GetProductFreightPrice(int32_t(i % 6)));
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.counters["ns_per_lookup"] = benchmark::Counter(
+        double(state.iterations() * kLookups), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ProductFreightPrice)->Unit(benchmark::kMillisecond);
+
 void BM_FreightIncome(benchmark::State& state) {
     SetUpTables();
     GetGameClock()->SetYear(1930);
